The sheet model's display texts for dates are only checked under whatever date format is in force when the tests start. A model that ignored the date format the user chooses, or mixed up day and month under it, could still pass. The tests should show that date texts, with or without a time, follow a chosen format in a workbook that is already open, for plain cells, formula results and 1904-based workbooks. Typed values and texts without a date must stay as they are. The former format must be back afterwards, even when a check fails.

The expected date text in `cells_data()` starts from `DateTimeEditCustom::dateFormat()`, read once into `format`. The date rows probably combine `july6` with that variable. This is a fair check that the model and the setting agree, but only for the one format that is in force when the test program starts. Nothing in these lines ever chooses another format.

That leaves a real gap. The date format is a program-wide setting that the user can change, and `ExcelModel::textOfValue()` is declared as giving dates in the program's format. Suppose a model formatted dates with the locale's short format and never asked for the chosen one. While no format has been chosen, the two are probably the same, so `cells()` would pass and the user would see the wrong dates in the import preview.

The remedy is to choose a format in the test and compare with texts that are written out in full. I do not want to build the expected text with `QDate::toString()` again, because then the check follows the same path as the code it examines. A literal such as "06/07/2009" states what a person should read in the cell.

The sample date serves this well, because 6 July 2009 has a day and a month that differ and are both below 13. Under "dd/MM/yyyy" the text must be "06/07/2009", and under "MM/dd/yyyy" it must be "07/06/2009". If the two fields were exchanged, the result would still look like a valid date, and only the literal text would expose it. Under the present lines neither string is expected anywhere in `cells_data()`, since `format` is simply what `dateFormat()` returns.

I use five formats: year first, day first, month first, one without leading zeros, and one with the year alone. The last one matters because the date input accepts formats without a day or month, so a sheet can be shown under one. For the cell that holds 6 July 2009 at 18:00, the text is the date text followed by " 18:00:00", so "yyyy" gives "2009 18:00:00". I keep to numeric fields and four-digit years, since month names would make the literals depend on the locale.

The format has to be set through a static function, and this affects every test in the process. A failing `QCOMPARE` returns from the test function at once, so a plain call at the end of the function would be skipped exactly when something goes wrong. The following tests would then run under the wrong format and hide the real fault behind others. A small class whose destructor puts the format back covers both ways out of the function.

That class remembers what `dateFormat()` returned when it was constructed and sets it again in its destructor. Setting an empty format would also work, as it restores the default locale's short format, but it would assume that nobody had chosen a format before. Remembering the former one makes no such assumption, and it lets one choice be made inside another. Copying is deleted, because a copy would restore the format a second time and perhaps too late.

The model in `dateFormats()` is opened before the format is chosen, and this order is deliberate. The model holds typed cells and no texts of its own, so a text should be made when it is asked for. A user who changes the format while a preview is open should then find the new format in the cells. Opening the workbook afterwards would also pass for a model that fixed its texts while loading, so it would show less.

I take a `QModelIndex` before the change as well and read `DisplayRole` and `ToolTipRole` from it under the chosen format, because these roles are what a view asks for. `ValueRole` must still give the `QDate` itself. Once the inner block ends, the text of the same cell must equal the one read at the start, which also pins down that the format really is put back.

`textOfValue()` is a public static function, so I check it directly for the date and for the date with a time. I also pass it the string "2009-07-06", which must come back unchanged under every format in the table. A text cell that merely looks like a date is still what somebody typed, and rewriting it would be wrong.

The opposite question belongs in `cells()`: what must not change. After its present checks I choose "yyyy-MM-dd" and compare `cellValue()` with the same expected value, for every row of its table. The text is compared again only where the value is neither a `QVariant::Date` nor a `QVariant::DateTime`, so the number 3.7 must still read "3.7". The date cells are left out of this second comparison because their texts are meant to change, and `dateFormats()` says what they become.

Formula results need their own check, since they reach the model as cached results and could be treated apart from plain cells. `formulaResults()` already has the row, the value and the text, so a single comparison at its end is enough. For the date result it expects "2009-07-06", and for all the others it expects the same `text` as before. The result `true`, for instance, must still be shown as "true".

The 1904-based workbook is worth a check because its serials count from another day. `dates1904()` checks today that the first cell is 7 July 2013 and the second is the time 12:00, but it looks at values only. Under "yyyy-MM-dd" the first cell must now read "2013-07-07". The time contains no date, so its text must be the same before and after the choice. I do not know the exact form of that text from what stands there, so I only require it to contain "12:00", which also prevents two empty texts from passing as equal.

I considered adding a format column to the table of `cells()` instead of a separate test. That would force a format onto each row, including the many that hold no date, and the expected texts of the date rows would multiply. A table of formats with one test function keeps the two questions apart, and a failing row then names the format that broke. None of this touches the model, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * signals and error messages. Most tests read one workbook of three sheets, written before the
  * first test; others write a file of their own, patch bytes in one, or read samples kept with the
  * tests. Reading goes through a separate helper program, so a broken workbook or a broken helper
- * must end in a refused open() and never in a crash of the test. The last test draws the table
- * view and looks for the red frame around the chosen rows.
+ * must end in a refused open() and never in a crash of the test. Some tests choose a program-wide
+ * date format for a while, to see that the texts of dates follow it and nothing else does. The last
+ * test draws the table view and looks for the red frame around the chosen rows.
  */
 #include "datetimeeditcustom.h"
 #include "excelmodel.h"
@@ -17,6 +18,29 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// Chooses the program-wide date format while it lives and then puts the former one back. A failing
+// check returns from the test at once, so a plain call at the end of the test would be skipped and
+// the tests that follow would run under the wrong format.
+class ChosenDateFormat
+{
+public:
+    explicit ChosenDateFormat(const QString &format) : m_previous(DateTimeEditCustom::dateFormat())
+    {
+        DateTimeEditCustom::setDefaultDateFormat(format);
+    }
+    ~ChosenDateFormat() { DateTimeEditCustom::setDefaultDateFormat(m_previous); }
+    ChosenDateFormat(const ChosenDateFormat &) = delete;
+    ChosenDateFormat &operator=(const ChosenDateFormat &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+} // namespace
 
 // The sheets of workbooks written by xlwt and by LibreOffice (tests/data/import/excel/), read
 // back through the helper and FreeXL.
@@ -30,6 +54,8 @@
     void refusedSheets();
     void cells_data();
     void cells();
+    void dateFormats_data();
+    void dateFormats();
     void formulaResults_data();
     void formulaResults();
     void longTexts_data();
@@ -204,6 +230,8 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("text");
 
+    // The format in force when the tests start; dateFormats() chooses others and has the expected
+    // texts written out.
     const QString format = DateTimeEditCustom::dateFormat();
     const QDate july6(2009, 7, 6);
     // Typed values are FreeXL's: a number keeps its decimals whatever its format.
@@ -260,6 +288,68 @@
                  value.type() == QVariant::String ? value.toString() : QString());
         QCOMPARE(index.data(Qt::DecorationRole), QVariant());
     }
+
+    // Choosing a date format changes how dates are shown and nothing else: the typed value stays,
+    // and so does the text of a cell without a date. The texts of the dates are left to
+    // dateFormats().
+    const ChosenDateFormat chosen(QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(model.cellValue(row, column), value);
+    QCOMPARE(model.cellValue(row, column).type(), value.type());
+    if (value.type() != QVariant::Date && value.type() != QVariant::DateTime)
+        QCOMPARE(model.cellText(row, column), text);
+}
+
+void TestExcelModel::dateFormats_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+
+    // 6 July 2009 as each format shows it. The texts are written out and not made with
+    // QDate::toString(), so that they do not repeat what the model does. Day and month differ and
+    // are both below 13, so a text with the two exchanged would look valid but not be equal.
+    QTest::newRow("year first") << "yyyy-MM-dd" << "2009-07-06";
+    QTest::newRow("day first") << "dd/MM/yyyy" << "06/07/2009";
+    QTest::newRow("month first") << "MM/dd/yyyy" << "07/06/2009";
+    QTest::newRow("no leading zeros") << "d.M.yyyy" << "6.7.2009";
+    // A format may have no day and no month.
+    QTest::newRow("year alone") << "yyyy" << "2009";
+}
+
+void TestExcelModel::dateFormats()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    const QDate july6(2009, 7, 6);
+    const QDateTime evening(july6, QTime(18, 0));
+    // The time follows the date in the same form whatever the date format is.
+    const QString eveningText = text + " 18:00:00";
+
+    // Opened before the format is chosen: the texts of a sheet already loaded must follow too.
+    ExcelModel model(m_books, QStringLiteral("ISO-8859-15"));
+    QVERIFY2(model.isOpen(), qPrintable(model.errorString()));
+    const QModelIndex index = model.index(1, 2);
+    const QVariant usual = model.cellText(1, 2);
+    {
+        const ChosenDateFormat chosen(format);
+        // The two cells hold the same day under different number formats of the workbook, which
+        // have no say in the text.
+        for (int row : {1, 2})
+            QCOMPARE(model.cellText(row, 2), QVariant(text));
+        QCOMPARE(model.cellText(2, 6), QVariant(eveningText));
+        // What a view asks for, through an index made before the change.
+        QCOMPARE(index.data(Qt::DisplayRole), QVariant(text));
+        QCOMPARE(index.data(Qt::ToolTipRole), QVariant(text));
+        // An import takes the value, which is still the date itself.
+        QCOMPARE(index.data(ExcelModel::ValueRole), QVariant(july6));
+        QCOMPARE(model.cellValue(2, 6), QVariant(evening));
+
+        QCOMPARE(ExcelModel::textOfValue(july6), text);
+        QCOMPARE(ExcelModel::textOfValue(evening), eveningText);
+        // A text that only looks like a date is shown as it was typed.
+        QCOMPARE(ExcelModel::textOfValue(QStringLiteral("2009-07-06")), QStringLiteral("2009-07-06"));
+    }
+    // With the former format back, the same open sheet shows the former text.
+    QCOMPARE(model.cellText(1, 2), usual);
 }
 
 void TestExcelModel::formulaResults_data()
@@ -315,6 +405,13 @@
     // A boolean's numeric part is its 1 or 0.
     if (value.type() == QVariant::Bool)
         QCOMPARE(index.data(ExcelModel::DoubleRole).toDouble(), value.toBool() ? 1.0 : 0.0);
+
+    // A date that a formula gives follows the chosen format like the date of a plain cell. The
+    // other results, errors included, keep their text.
+    const ChosenDateFormat chosen(QStringLiteral("yyyy-MM-dd"));
+    const QVariant chosenText = value.type() == QVariant::Date ? QVariant("2009-07-06") : text;
+    QCOMPARE(model.cellText(row, 1), chosenText);
+    QCOMPARE(index.data(Qt::DisplayRole), chosenText);
 }
 
 void TestExcelModel::longTexts_data()
@@ -373,6 +470,14 @@
     QCOMPARE(model.cellValue(0, 0), QVariant(QDate(2013, 7, 7)));
     // A serial below 1 under a time format is a time alone; half a day is 12:00.
     QCOMPARE(model.cellValue(0, 1), QVariant(QTime(12, 0)));
+
+    // The text shows the day counted from 1904 as well, in the chosen format. A time alone has no
+    // date in it, so its text is the same before and after the choice.
+    const QVariant time = model.cellText(0, 1);
+    QVERIFY2(time.toString().contains("12:00"), qPrintable(time.toString()));
+    const ChosenDateFormat chosen(QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(model.cellText(0, 0), QVariant("2013-07-07"));
+    QCOMPARE(model.cellText(0, 1), time);
 }
 
 void TestExcelModel::headersAfterZ()
